When an outline is split group by group, the chain buffers kept for reuse are never given back, so a few very long chains in different groups can leave far more memory held than one group needs. Cap what is kept between groups, leaving walls and chain count unchanged.

The comment on kGroupPoints says that splitting in groups bounds the chains held at once, and the declaration of `group` says its chain buffers are kept for the next group. Nothing limits the size of those kept buffers. A `std::vector` keeps its capacity when its contents are replaced, and the tracer probably refills each `Chain` in place. Each slot of `group` therefore stays as large as the longest chain it has ever held, and the total can grow with the number of groups.

Suppose the first group is one chain of 1,000,000 points in slot 0, and the second has a chain of 100 points in slot 0 followed by one of 1,000,000 points in slot 1. Today both slots end up with room for at least 1,000,000 points, about 16 MB for points of two 4-byte ints, although the second group needs about half of that. With a cap of twice kGroupPoints, which is 131072 points, slot 0 is freed after the first group. After the second group, the small buffer in slot 0 stays and slot 1 is freed. An ordinary group of 1000 chains with room for 64 points each adds up to 64000, so every buffer is kept and reuse works as before.

Freeing all the buffers after each group would be simpler, but it would discard the reuse that the declaration asks for and allocate again for every short chain. I sum capacities rather than sizes, because capacity is what occupies memory. The factor of two leaves room for the spare capacity that a growing vector takes. A buffer that does not fit is freed, while smaller ones after it can still be kept. The corner marks need no such cap, since they are a single vector that is only as large as the largest group needs.

The trimming has to come after the walls of the group are appended, because that step still reads the chains. An emptied slot is still a valid `Chain`, so the tracer can fill it again, and neither `walls` nor `chainCount` is affected. A single very long chain still takes its full size while its group is being split. A test should compare the walls and chain count of an outline with several long chains among short ones against splitting each chain separately. The cap itself does not show in the results, so checking it would take counting allocations.

@@ -13,6 +13,22 @@
 constexpr long kGroupPoints = 1L << 16;
 constexpr long kPointsPerBlock = 2048;
 constexpr long kPointsPerWorker = 4096;
+// The chain buffers kept from one group for the next have room for at most this many points in all.
+constexpr long kKeptPoints = 2 * kGroupPoints;
+
+// Frees the chain buffers that do not fit into kKeptPoints together with those kept before them.
+// Without this every buffer would stay as large as the longest chain it ever held.
+void TrimChainBuffers(std::vector<Chain>& group) {
+  long kept = 0;
+  for (Chain& chain : group) {
+    const long room = static_cast<long>(chain.capacity());
+    if (kept + room <= kKeptPoints) {
+      kept += room;
+    } else {
+      Chain().swap(chain);
+    }
+  }
+}
 
 Vec2 ScaledPoint(const PixelPoint& p, double pixelSize) { return Vec2(p.x * pixelSize, p.y * pixelSize); }
 
@@ -75,7 +91,8 @@
   ChainTracer tracer(outline);
   WorkerPool ownPool;
   WorkerPool& pool = workerPool != nullptr ? *workerPool : ownPool;
-  // The chain buffers and corner marks of a group, kept for the next group.
+  // The chain buffers and corner marks of a group, kept for the next group (the chain buffers
+  // only up to kKeptPoints).
   std::vector<Chain> group;
   std::vector<long> firstPoint;
   std::vector<char> mayEnd;
@@ -116,6 +133,7 @@
       AppendWallsAtCorners(group[c], mayEnd.data() + firstPoint[c], pixelSize, kMinimumPiecePoints, walls);
     }
     chainCount += chains;
+    TrimChainBuffers(group);
   }
   // Walls were gathered in chain order, each chain's in its own order: the split order is the reverse.
   std::reverse(walls.begin(), walls.end());
